Level authors cannot put triggers in order. Each zone acts as soon as the player touches it, so a player who reaches the second zone first uses up its hint or activation too early. Let a trigger block carry an `after` property that names other triggers. While any trigger of that name has not latched, or no trigger has that name, touches have no effect and do not use the trigger up. This must work for once, mission and hint triggers alike. An empty value means no condition, and blocks without the property behave as they do today.

Today `TriggerZone::Update` asks the physics world for a player contact on the block's shape and, if there is one, calls `OnTouch` at once. Nothing between the contact and the action can say "not yet". A key such as `after` can already be written into a block's properties, but the base constructor compares keys only with `name` and `target`, and the hint constructor adds only `hint`. The extra key is therefore silently ignored.

This hurts most where a touch is final. `TriggerOnce::OnTouch` activates its target and then sets `latched`, whether or not the target exists. If the player takes a detour and crosses the second zone before the first, its one chance is gone, and the author has no means in the property text to prevent it.

Take a once trigger whose properties are `name#second#target#door#after#first`, and suppose the player walks into it before the trigger named `first` has fired. With the present lines, `name` becomes `second`, `target` becomes `door`, `after` matches nothing, and the touch activates `door` and latches. With the new lines, the same touch finds that `first` has `latched == false`, so `OnTouch` does not run, `door` is left alone and `second` stays unlatched. Once `first` has latched, the next touch that `Update` finds activates `door` and latches `second`.

The check belongs in `Update`, just before `OnTouch`. I could put it at the top of each `OnTouch` override, but then every kind would repeat it and a new kind could forget it. `ActivateTarget` is also a poor place: its false result already covers a missing target and an entity that did not act, and `TriggerOnce` latches whatever it returns, so a held-back touch would still use the trigger up. In `Update`, a held-back touch never reaches the code that latches.

The state to test already exists. `latched` is a public member of `TriggerZone`, and the once and mission triggers in these lines set it when they have done their work; the hint trigger does the same in its own `OnTouch`. Waiting on that flag needs no new bookkeeping and gives the mission trigger a sensible meaning. It latches only when `ActivateTarget` returns true, so triggers that wait for it wait until the mission has really acted, and a mere touch is not enough. The base class never latches, so waiting for a plain zone never ends, and the comment on its `OnTouch` should say so.

For the lookup, `FindByName` looks like the obvious choice, but it returns only the first entity with the name. Several blocks may share a name, and a block with more than one trigger flag passes its `name` to each of its triggers. Stopping at the first match would make the result depend on the order in which entities were added. I walk the manager's public `entities` instead and require every trigger of the name to have latched. This also lets an author give two blocks one name and have a third wait for both. A `dynamic_cast` skips other kinds of entity that happen to carry the name, because they have no latch.

Two values need a deliberate answer. An empty `after` value must mean no condition, because unnamed triggers all have the empty name and a lookup would make the zone wait for every one of them. A name that no trigger carries holds the zone back for good. That is strict, but it matches how a target that names nothing activates nothing, and a misspelt name shows up the first time the author tries the zone. It also follows that a trigger naming itself, or two triggers naming each other, never fires.

The order of the checks matters for cost. The contact query stays first, so a zone that nobody touches does no extra work per tick. Only when a player contact is found are the properties split and the entities searched. I read `after` from `block->properties` at that moment because the class has no field for it, and adding one would change the class declaration for a value that is needed only at a touch. Looking the name up at the touch also means the earlier trigger need not exist when the later one is built, just as with targets.

Reading a third kind of key would make a third copy of the loop over key and value pairs. The base constructor and `HintTrigger` each have one already, with the same bound and the same rule that the last repeated key wins. I move that loop into one small file-local function and use it for all four keys. It leaves its output untouched when the key is absent, which the hint constructor depends on: without a `hint` key, the text from `target` must stay. `name`, `target` and `hint` therefore read exactly as before.

One consequence concerns a player who is already standing in a held-back zone when the earlier trigger latches. A trigger zone is meant to react when the player begins to touch it, so the contact query probably reports only fresh touches, and the player then has to leave and come back. I accept that, since remembering an early touch would need stored state and would make a zone act at a moment when nobody enters it. For overlapping zones touched in the same tick, the result depends on which one updates first.

Existing levels should not notice the change. Without an `after` key the string stays empty, the check passes before the manager is consulted, and `OnTouch` follows a found contact as it does now. That also covers a trigger that is updated without a manager. Only a trigger that does have a condition needs one, and without it the trigger stays held back. A level that already happens to contain an `after` key would change, but today that key has no effect on a trigger, so I consider this unlikely.

Tests should pin down the order itself: an early touch neither activates nor latches, and a touch after the earlier trigger has latched does both. Further cases should cover two triggers sharing the awaited name with only one latched, a name that no trigger carries, an empty value, and a non-trigger entity with the awaited name. A mission that declines to act should keep its followers waiting. The checks should go through `Update`, because calling `OnTouch` directly bypasses the condition.

@@ -2,7 +2,9 @@
  * Turns trigger blocks into sensors and runs an action when the player touches them. The base
  * update polls the physics contacts and calls the virtual OnTouch; the derived triggers differ in
  * what they do there and when they latch. Targets are looked up by name at the moment of touch, so
- * they need not exist when the trigger is built.
+ * they need not exist when the trigger is built. An "after" property holds a trigger back until
+ * every trigger of that name has latched. Update checks it before OnTouch, so it works the same
+ * for every kind of trigger.
  */
 #include "world/trigger_zone.h"
 
@@ -15,15 +17,50 @@
 #include "world/block.h"
 #include "world/entity_manager.h"
 
+namespace {
+
+// Copies the value under the key into `value`, which stays as it is when the key is absent.
+// Pieces alternate between key and value; a key without a value at the end is ignored, and the
+// last of repeated keys wins.
+void ReadProperty(const std::vector<std::string>& pieces, std::string_view key, std::string& value) {
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2)
+        if (pieces[i] == key) value = pieces[i + 1];
+}
+
+// Whether every trigger of the name has latched. Blocks may share a name, and a block with several
+// trigger flags gives its name to each of its triggers, so looking at the first match is not
+// enough.
+bool AllTriggersLatched(const EntityManager& manager, const std::string& name) {
+    bool found = false;
+    for (const std::unique_ptr<Entity>& entity : manager.entities) {
+        if (entity->name != name) continue;
+        // Other kinds of entity may carry the name too; they have no latch to wait for.
+        const auto* trigger = dynamic_cast<const TriggerZone*>(entity.get());
+        if (!trigger) continue;
+        if (!trigger->latched) return false;
+        found = true;
+    }
+    // A name that no trigger carries never counts as latched.
+    return found;
+}
+
+// Whether the trigger's "after" property, if it has one, lets it act now. A trigger that waits for
+// its own name never acts.
+bool MayAct(const TriggerZone& trigger) {
+    std::string after;
+    ReadProperty(SplitKeyValues(trigger.block->properties), "after", after);
+    // Unnamed triggers all have the empty name, so an empty value is no condition at all.
+    if (after.empty()) return true;
+    return trigger.manager && AllTriggersLatched(*trigger.manager, after);
+}
+
+}  // namespace
+
 TriggerZone::TriggerZone(Application& app, Block* block_) : Entity(app), block(block_) {
     type = ENTITY_GENERIC;
     const std::vector<std::string> pieces = SplitKeyValues(block->properties);
-    // Pieces alternate between key and value; a key without a value at the end is ignored, and the
-    // last of repeated keys wins.
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (pieces[i] == "name") name = pieces[i + 1];
-        else if (pieces[i] == "target") target = pieces[i + 1];
-    }
+    ReadProperty(pieces, "name", name);
+    ReadProperty(pieces, "target", target);
     // A block with more than one trigger flag keeps the sensor the first trigger made.
     if (block->body) return;
     const Vector2 m = block->Mean();
@@ -53,7 +90,8 @@
     return entity->Activate(this);
 }
 
-// The base ignores the latch and activates its target on every touch found.
+// The base ignores the latch and activates its target on every touch that Update lets through. It
+// never latches either, so a trigger that waits for a plain zone by "after" stays held back.
 void TriggerZone::OnTouch() { ActivateTarget(); }
 
 void TriggerZone::Update() {
@@ -61,7 +99,10 @@
     if (!shape) return;
     // One matching contact is enough, since OnTouch needs no details of it.
     ContactRecord* found[1] = {};
-    if (app.physics->FindContactIf(shape, found, IsPlayerContact)) OnTouch();
+    if (!app.physics->FindContactIf(shape, found, IsPlayerContact)) return;
+    // Checked only once a contact is found, so an untouched zone never searches the entities. A
+    // touch that comes too early is dropped without latching, and a later one is checked afresh.
+    if (MayAct(*this)) OnTouch();
 }
 
 TriggerOnce::TriggerOnce(Application& app, Block* block) : TriggerZone(app, block) {
@@ -71,7 +112,8 @@
 
 void TriggerOnce::OnTouch() {
     if (latched) return;
-    // Latches whether or not the target exists: the trigger has had its one chance.
+    // Latches whether or not the target exists: the trigger has had its one chance. A touch held
+    // back by "after" does not get here, so it does not use that chance up.
     ActivateTarget();
     latched = true;
 }
@@ -86,7 +128,8 @@
 
 void MissionTrigger::OnTouch() {
     if (latched) return;
-    // A failed activation leaves the trigger open, so a later touch tries again.
+    // A failed activation leaves the trigger open, so a later touch tries again. Triggers that wait
+    // for this one by "after" are held back until the mission has acted.
     if (ActivateTarget()) latched = true;
 }
 
@@ -96,8 +139,7 @@
     const std::vector<std::string> pieces = SplitKeyValues(block->properties);
     // The base reads only name and target. Without a hint key, the text from a target key stays
     // and is shown.
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2)
-        if (pieces[i] == "hint") target = pieces[i + 1];
+    ReadProperty(pieces, "hint", target);
 }
 
 void HintTrigger::OnTouch() {
